The canvas background of a scene can only be given as a list of three decimal numbers. Colours are usually copied from drawing programs and style sheets as "#RRGGBB", so authors have to convert them by hand, which is tedious and easy to get wrong. Accept that form for the background too, with hexadecimal digits in either case, and refuse a malformed text with a message that names both accepted forms.

In ReadCanvas, the "background" key passes its value straight to Ints with a count of 3 and the description "[red, green, blue]". There is no other route, so a text such as "#336699" cannot be a background. Ints probably refuses it with a message built from that description. The author then has to work out 51, 102 and 153 by hand, although the text already says the same thing without ambiguity.

I want the choice between the two forms to sit where rgb is initialised. If the value is a string, a new member function, HexColour, reads it; any other value still goes to Ints with the same arguments. HexColour returns the same vector of three std::int32_t values, so the loop after it runs over either form without changes. Teaching Ints about colours would be the wrong place, because it is a general reader for arrays of integers and takes its count and description from the caller. I also leave the colour keys of the records alone: there each component is probably a separate integer field, so one text would not map onto one key.

The check has to be strict before any conversion happens. std::stoi skips leading spaces and accepts a sign or an "0x" prefix, so on its own it would let odd pairs through. HexColour therefore requires exactly seven bytes, a leading '#', and nothing but hexadecimal digits after it. Once that holds, each pair of digits converts without throwing and gives a value from 0 to 255, so a range check on the components has nothing to refuse in this form.

With "background": "#336699", the present line hands a string to a reader of integer arrays and the scene is probably refused. With the new lines, rgb holds 51, 102 and 153, the same as for [51, 102, 153]. "#ffFFff" gives 255 three times, since both cases of the digits are allowed. The texts "336699", "#369" and "#33669g" fail with: expected [red, green, blue] or "#RRGGBB". I do not expand the short form "#369", because the requested form has six digits and a clear refusal is better than a guess. The message begins with the same description that arrays use, so it stays recognisable, and it is reported under the path of the background key. A value that is neither a text nor a proper array still gets the description it gets now.

Tests should pin down that "#336699" and [51, 102, 153] fill the canvas equally, which also fixes the order of red, green and blue. One text with mixed case belongs there as well. The refusals worth covering are a missing '#', a wrong length, a digit outside the hexadecimal range, and a pair like "+1" or "0x" that std::stoi alone would tolerate. Scenes that already give an array take the same call to Ints as before, so they need no change.

@@ -569,6 +569,26 @@
         return ints;
     }
 
+    // The red, green and blue of a colour written as the text "#RRGGBB"; `value` is a string.
+    std::vector<std::int32_t> HexColour(const Json& value, const Path& path) const {
+        constexpr std::size_t kLength = 7;
+        constexpr std::size_t kDigitsPerComponent = 2;
+        constexpr int kHexBase = 16;
+        const std::string& text = value.get_ref<const std::string&>();
+        // Every digit is checked here, because std::stoi would also take a space, a sign or "0x"
+        // at the start of a pair.
+        if (text.size() != kLength || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            Fail(source_, path, "expected [red, green, blue] or \"#RRGGBB\"");
+        }
+        std::vector<std::int32_t> rgb;
+        // The digits start after the '#'. "#336699" gives 51, 102 and 153.
+        for (std::size_t i = 1; i < kLength; i += kDigitsPerComponent) {
+            rgb.push_back(std::stoi(text.substr(i, kDigitsPerComponent), nullptr, kHexBase));
+        }
+        return rgb;
+    }
+
     Canvas ReadCanvas(const Json& value) const {
         const Path path = {std::string("canvas")};
         if (!value.is_object()) {
@@ -584,7 +604,10 @@
             } else if (key == "height") {
                 canvas.height = Int32(v, at);
             } else if (key == "background") {
-                const std::vector<std::int32_t> rgb = Ints(v, at, 3, "[red, green, blue]");
+                // A text is a colour in hexadecimal; anything else has to be the array of three
+                // components.
+                const std::vector<std::int32_t> rgb =
+                    v.is_string() ? HexColour(v, at) : Ints(v, at, 3, "[red, green, blue]");
                 for (std::size_t i = 0; i < 3; ++i) {
                     // Stricter than for a record's colours, where a value outside this range only
                     // leads to a note.
